The delta fuzz target exercises a small part of what applying a delta promises. Each input runs over the exact base file, with no way to fetch the whole file. A file that already holds the result, a file changed by the player, and the fallback to a whole copy are therefore never tried. We want fuzzed deltas to meet these situations too, with both a correct and a wrong whole copy on offer, and the outcome checked wherever it is certain. The existing run over the base must stay for every input, and saved inputs must keep their meaning.

The target writes `kBase` to `a.dat`, packs the fuzzed bytes as the delta entry, and calls `applyDeltas` once with `{}` as the fetch. It then accepts two outcomes: true with the file equal to `result`, or false with the file equal to `kBase`. That is right for this one situation, but it is the only one an input ever meets.

The contract of `applyDeltas` is wider. A file that already holds the result is left alone, one that holds the base gets the delta, and a changed one is fetched whole. A delta that fails over its base also leads to a fetch, and the fetched copy is checked against the digest like a delta's output. With an empty fetch, none of the work after a successful fetch can run, and a hostile delta followed by a fallback is exactly a sequence worth fuzzing.

I want the starting content and the fetched copy to be parameters of one run, so the reader setup, the call and the checks move into a helper, `runOver`. It takes the start by reference and the copy by pointer, where null means that no fetch is given. The result also has to be known to that helper, so it becomes `kResult` next to `kBase`. Its value is unchanged, and the index line still names its digest and its size of 105000 bytes.

The obvious way to choose a situation is to take a selector byte from the front of the input. I reject that because it would shift the delta bytes in every saved input and make existing seeds mean something else. Choosing by `size` leaves the entry exactly as it is and is just as reproducible. Running all six combinations for each input would also work, but every run rewrites a large file, which costs throughput. One fixed run over the base without a fetch plus one chosen run is a fair compromise, and the fixed run keeps today's checks for every input.

The expected outcome follows from the pair. If the start is the result, or the copy on offer is the result, the call must return true. If the start is the changed file and the copy is wrong, it must return false. Only the base with no correct copy to fall back on depends on the delta itself, so there the return value stays open. In all cases the file must equal `kResult` after true and its own start after false, which is the present check with `kBase` generalised to `start`.

The wrong contents need care. If they differed in length, a size comparison could reject them and the digest would not matter. I therefore build `kChangedBase` and `kWrongCopy` by dropping the first byte and appending one, so each has the length of the content it imitates. The changed start also matters for deltas that carry literal data: one could produce the right result over the wrong file, and returning false there shows that the base is really checked first.

Take an empty input. Today it makes one run, and since an empty delta is presumably rejected, the call returns false and the file holds `kBase`. In the new code that run still happens, and then size 0 selects `kBase` with `kResult` as the copy, so the second run must return true and leave `kResult`. An input of 5 bytes selects `kChangedBase` with `kWrongCopy`, because 5 % 3 is 2 and 5 / 3 % 2 is 1. The second run must then return false and leave the changed file as it was, whatever those 5 bytes say.

The partial file needs a distinction. Without a fetch, the present check that `a.dat.starfell-partial` is gone stays as strict as it is. With a fetch, the contract does not say what happens to a refused copy, so I do not assert it. I remove any such file after the run instead, so it cannot trip the strict check on the next input. The fetch callback does assert that it is asked for `a.dat`, since that is the only file in the index.

The archive must outlive both runs, so `mz_free` comes after the second one. Each run opens its own reader over the same memory, so no reader state carries over from one to the other. The opening comment speaks only of a known base, so it has to describe the wider set of starts as well.

@@ -1,6 +1,7 @@
-// libFuzzer target for binary deltas: any delta entry, applied over a known
-// base, must end without a fault, and the file must then hold either its base
-// or the result the index names (a wrong result is never renamed into place).
+// libFuzzer target for binary deltas: any delta entry must end without a fault,
+// applied over its base without a whole-file fetch, and over its base, the
+// result or a changed file with one. The file must then hold the result the
+// index names or what it held before (a wrong result is never renamed into place).
 #include <miniz.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 }
 
 const std::string kBase = pattern(70000);
+// The result the index names: the base with its first half written twice.
+const std::string kResult = kBase.substr(0, 35000) + kBase;
+// As long as the base and the result, so that their size gives nothing away.
+const std::string kChangedBase = kBase.substr(1) + '!';
+const std::string kWrongCopy = kResult.substr(1) + '!';
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -34,6 +40,33 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Applies the archive over a file holding `start`, with a fetch that brings
+// `fetched` (null: no fetch is given), and checks the outcome.
+void runOver(const std::string& start, const std::string* fetched, const std::string& folder,
+             const void* archive, std::size_t archiveSize) {
+    writeFile(folder + "a.dat", start);
+    starfell::delta::WholeFileFetch fetch;
+    if (fetched) {
+        fetch = [fetched](const std::string& relativePath, const std::string& destination) {
+            check(relativePath == "a.dat");
+            writeFile(destination, *fetched);
+            return true;
+        };
+    }
+    mz_zip_archive reader{};
+    check(mz_zip_reader_init_mem(&reader, archive, archiveSize, 0));
+    const bool applied = starfell::delta::applyDeltas(reader, folder, fetch);
+    mz_zip_reader_end(&reader);
+
+    // Only the base without a right copy to fall back on may go either way.
+    const bool certain = start == kResult || (fetched && *fetched == kResult);
+    if (certain || start != kBase) check(applied == certain);
+    check(readFile(folder + "a.dat") == (applied ? kResult : start));
+    const std::string partial = folder + "a.dat.starfell-partial";
+    if (fetched) std::filesystem::remove(partial);  // a refused copy may stay there
+    else check(!std::filesystem::exists(partial));
 }
 
 }  // namespace
@@ -49,15 +82,12 @@
         writeFile(folder + "a.dat", kBase);
         return starfell::delta::fileDigest(folder + "a.dat");
     }();
-    // The result the index names: the base with its first half written twice.
-    static const std::string result = kBase.substr(0, 35000) + kBase;
     static const std::string resultDigest = [] {
-        writeFile(folder + "result", result);
+        writeFile(folder + "result", kResult);
         return starfell::delta::fileDigest(folder + "result");
     }();
-    writeFile(folder + "a.dat", kBase);
 
-    const std::string index = "a.dat\t" + baseDigest + "\t" + resultDigest + "\t" + std::to_string(result.size()) + "\n";
+    const std::string index = "a.dat\t" + baseDigest + "\t" + resultDigest + "\t" + std::to_string(kResult.size()) + "\n";
     mz_zip_archive zip{};
     check(mz_zip_writer_init_heap(&zip, 0, 0));
     check(mz_zip_writer_add_mem(&zip, ".starfell-delta/a.dat", data, size, MZ_NO_COMPRESSION));
@@ -67,13 +97,11 @@
     check(mz_zip_writer_finalize_heap_archive(&zip, &archive, &archiveSize));
     mz_zip_writer_end(&zip);
 
-    mz_zip_archive reader{};
-    check(mz_zip_reader_init_mem(&reader, archive, archiveSize, 0));
-    const bool applied = starfell::delta::applyDeltas(reader, folder, {});
-    mz_zip_reader_end(&reader);
+    runOver(kBase, nullptr, folder, archive, archiveSize);
+    // The size picks a second run, so that the entry stays the whole input.
+    const std::string* const starts[] = {&kBase, &kResult, &kChangedBase};
+    const std::string* const copies[] = {&kResult, &kWrongCopy};
+    runOver(*starts[size % 3], copies[size / 3 % 2], folder, archive, archiveSize);
     mz_free(archive);
-    const std::string now = readFile(folder + "a.dat");
-    check(applied ? now == result : now == kBase);
-    check(!std::filesystem::exists(folder + "a.dat.starfell-partial"));
     return 0;
 }
